The test for snapping nearly degenerate sides of a surface covers only a net whose bottom and top rows are squeezed. A wrong result code or pole flag for the left or right side would pass unnoticed here. Cover each side squeezed on its own, plus left and right together. Also cover the singular-side query at an explicit tolerance, before and after snapping.

ag_srf_collapse_sides has a more detailed contract than this file tests. The header says that it visits bottom, left, right and top in turn, snaps each side whose consecutive points match within the tolerance, and returns the last side snapped: 1 bottom, 4 left, 2 right, 3 top. CollapseNearlyDegenerateRows squeezes the bottom and top rows of one net, so the u sides never take part. If the code for the left side were wrong, or if poleu got the wrong bit, that test would still pass. ag_srf_side_sing_test, which takes its tolerance from the caller, fits the same nets, because it asks whether two consecutive points of a side lie within that tolerance.

I could write another GridSpec lambda for each side, but the lambdas would differ only in which side they test for and which coordinate they move. Transposing the existing net is another option, but then a failure could come from the transpose as well. A small fixture that takes a bit mask of sides and a gap is clearer. SqueezedSides starts from the flat points (i, j, 0) and moves the points of each chosen side to within one gap of that side's middle. With mask 8 and a gap of 1e-6, the left column becomes (0, 1 - 1e-6, 0), (0, 1, 0), (0, 1 + 1e-6, 0), and the remaining points stay on the integer grid.

The gap needs some care. Pole detection accepts points within the box diagonal times the square root of 2^-52, which is about 4e-8 for this net. A gap of 1e-8 would therefore be flagged as a pole even if nothing had been snapped. At 1e-6 the flags can only appear once the points have really been brought together, so poleu and polev also confirm the snapping. The tolerance of 1e-5 is well above the gap, and 1e-7 is well below it.

For mask 8 the test expects code 4, poleu 1 and polev 0. For mask 10, left and right together, it expects code 2 and poleu 3. This case matters because right is visited after left although its code is smaller, so an implementation that returned the largest code would give 4 and fail. I leave out adjacent sides: they share a corner, and the fixture would move that corner in both coordinates, which makes neither side a clean squeezed line.

Before the snap, the singular test at 1e-5 should give 1 exactly on the chosen sides, and at 1e-7 it should give 0 on all four. Afterwards the snapped sides are flagged as poles, and the singular test skips flagged sides, so 1e-5 should give 0 everywhere while ag_srf_side_collapsed matches the mask. The grid checker also runs after each snap, as it should after any operation that moves control points. These expectations follow from the header's contract, and no kernel code needs to change.

@@ -77,6 +77,18 @@
   return s;
 }
 
+/* The flat biquadratic net P(i, j) = (i, j, 0) with the points of the sides
+ * in `sides` (bit k for side k) moved to `gap` apart round the side's
+ * middle; no two adjacent sides at once. */
+SrfSpec SqueezedSides(int sides, double gap) {
+  return GridSpec(3, 2, 2, {0, 1}, {0, 1}, [=](int i, int j) {
+    double x = i, y = j;
+    if ((j == 0 && (sides & 1)) || (j == 2 && (sides & 4))) x = 1 + gap * (i - 1);
+    if ((i == 2 && (sides & 2)) || (i == 0 && (sides & 8))) y = 1 + gap * (j - 1);
+    return std::vector<double>{x, y, 0.0};
+  });
+}
+
 /* A bilinear patch with the given corners P00, P10, P01, P11. */
 SrfSpec Bilinear(const std::vector<std::vector<double>> &corners, int rat = 0) {
   SrfSpec s = GridSpec(3, 1, 1, {0, 1}, {0, 1}, [&](int i, int j) {
@@ -327,6 +339,33 @@
   EXPECT_EQ(1, f[2]);
   EXPECT_EQ(0, ag_srf_pole_sides(nullptr, low, f));
   EXPECT_EQ(0, f[0] | f[1] | f[2] | f[3]);
+}
+
+TEST(SrfFlags, CollapseReportsTheLastSideSnapped) {
+  struct Case {
+    const char *name;
+    int sides, want, poleu, polev;
+  };
+  // Left is snapped before right, so the two together answer 2.
+  const Case cases[] = {{"bottom", 1, 1, 0, 1}, {"right", 2, 2, 2, 0}, {"top", 4, 3, 0, 2},
+                        {"left", 8, 4, 1, 0}, {"left and right", 10, 2, 3, 0}};
+  for (const Case &c : cases) {
+    // The gap is too wide for a pole until the points are snapped.
+    SrfPtr s = ReadSurface(SqueezedSides(c.sides, 1e-6));
+    ASSERT_TRUE(s) << c.name;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ((c.sides >> k) & 1, ag_srf_side_sing_test(s.get(), k, 1e-5)) << c.name << " " << k;
+      EXPECT_EQ(0, ag_srf_side_sing_test(s.get(), k, 1e-7)) << c.name << " " << k;
+    }
+    EXPECT_EQ(c.want, ag_srf_collapse_sides(s.get(), 1e-5)) << c.name;
+    EXPECT_EQ(c.poleu, s->poleu) << c.name;
+    EXPECT_EQ(c.polev, s->polev) << c.name;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ((c.sides >> k) & 1, ag_srf_side_collapsed(s.get(), k)) << c.name << " " << k;
+      EXPECT_EQ(0, ag_srf_side_sing_test(s.get(), k, 1e-5)) << c.name << " " << k;
+    }
+    EXPECT_GRID_OK(s.get());
+  }
 }
 
 TEST(SrfFlags, CollapseNearlyDegenerateRows) {
